When the current save file cannot be used and the profile comes from another source, such as the backup, the next three-file save deletes the backup and puts the unusable file in its place. The player then has one good file and a useless backup, and the following save destroys the damaged file too.

A save that follows such a load should leave the existing backup alone and keep the damaged file under the same kind of aside name that recovery from the copy already gives it. Saves over a current file that loaded well should rotate as they do today.

The problem lies between two functions that do not talk to each other. getFileData learns that the current file cannot be read or is refused, and goes on to the copy and then to the backup. writeCacheFileChecked later asks only fs.exists(current) before it rotates. For that test a damaged file is as good as a whole one, so the backup is removed and the damaged file is renamed over its name.

Take userData.bytes damaged, no copy, and a whole userData_backup.bytes with 500 coins. The load returns the 500-coin profile, the game raises it to 600 and saves. Under the present lines the copy is written with 600, the 500-coin backup is removed, the damaged file becomes userData_backup.bytes, and the copy becomes the current file. The player has a 600-coin current file and a backup that cannot be loaded. If the current file is damaged again before another save, no earlier profile is left on disk.

The same sequence also loses evidence. The save after that one finds a current file, removes the backup, and with it the only remaining bytes of the damaged file. Recovery from the copy already treats such a file with more care: it moves it to the name from damagedAside and does not delete it. I want the other fallbacks to end the same way.

The obvious alternative is to move the damaged file aside inside getFileData as soon as any other source is accepted. I decide against it because the class documents that loading changes no file except a copy that it recovers. A load that only reads the backup should stay a read. Another option is to read and decrypt the current file again at save time, but that repeats work on every save for the sake of a rare case, and it would also need the caller's accept check, which writeCacheFileChecked does not have.

So the load records what it found, and the save acts on it. State gets a set named damaged that holds the full paths of current files that exist but could not be used. I key it by full path and not by the short name because useInternalPath can move the folder while the cache stays as it is. A verdict on a file in the old folder then says nothing about a file in the new one. The set also belongs to the engine's local state, so a new engine starts with an empty one.

In getFileData a successful read of the current file erases its path from the set, and a failed read inserts the path if the file exists. The erase matters when an earlier load failed for a passing reason, for example a missing key, and a later one succeeds. When the copy is recovered, the damaged file goes aside as before, and the path is erased only if the rename of the copy to the current name succeeds. If that rename fails, the mark stays and the next save still leaves the backup alone.

With the same input, the new save writes the 600-coin copy, sees the path in damaged and calls setAside. If the clock reads 12:30:45 on 1 May 2024, the damaged file becomes userData.bytes.damaged-2024-05-01T12-30-45. The 500-coin backup is not touched, and the copy becomes the current file. An interruption after the move aside leaves a whole copy and a whole backup, so the load order still finds the newest profile. The mark is erased after the last rename, so the next save rotates normally and makes the 600-coin file the backup.

The current file can also be replaced without the three-file protocol, through writeEncrypted. After a successful write there, the file is whole again and must be allowed to become the backup, so writeEncrypted erases the path that it wrote. Doing this at the lowest step covers every writer that goes through it, and erasing a path that is not in the set does nothing.

Failures keep the present style. setAside ignores a failed rename, and the rename of the copy then replaces the damaged file: the evidence is lost in that case, but the backup survives. A rename can also report an error after it took place, when only the directory flush failed. The mark then outlives its reason, and a later save may move a whole file aside where it would have become the backup. That file is still kept, so I accept this. The aside name is exact to the second, which is also unchanged.

A test should damage the current file, load from the backup, save, and check that the backup still holds 500 coins, that the aside file holds the damaged bytes and that the current file holds 600. A second save should then leave 600 in the backup. Two further cases are worth pinning down: saveDataFile between the load and the save, after which rotation is normal, and a failed rename during copy recovery, after which the backup survives the next save.

@@ -4,11 +4,13 @@
  * copy, the backup and the shipped resource, and caches the first that is accepted.
  * writeCacheFileChecked writes the copy in full before it renames anything, and the load order
  * relies on this to recover an interrupted save. Callers share the cached object, so their changes
- * to it are what the next save writes.
+ * to it are what the next save writes. A current file that a load could not use is moved aside by
+ * the next writeCacheFileChecked, which then keeps the backup as it is.
  */
 #include "data/tq_file_manager.hpp"
 
 #include <map>
+#include <set>
 
 #include "data/tq_const.hpp"
 #include "platform/core/engine.hpp"
@@ -22,6 +24,9 @@
 // std::less<> lets the cache be searched by string_view without building a string.
 struct State {
   std::map<std::string, TqFileManager::FilePtr, std::less<>> fileCache;
+  // Full paths of current files that a load found but could not use, until a whole file takes their
+  // place. Full paths, because useInternalPath may change the folder while the cache stays.
+  std::set<std::filesystem::path> damaged;
   plat::storage::FileSystem* fs = nullptr;
   std::optional<std::filesystem::path> internalPath;
   std::optional<SaveCipher> cipher;
@@ -95,7 +100,7 @@
   return file;
 }
 
-// The aside name of a damaged current file that a recovered copy replaces.
+// The aside name of a damaged current file that a recovered copy or the next save replaces.
 std::filesystem::path damagedAside(const std::filesystem::path& current) {
   // The first 19 characters of the ISO text end at the seconds. Colons are replaced because
   // Windows does not allow them in file names: 12:30:45 becomes 12-30-45.
@@ -105,6 +110,12 @@
   return current.string() + ".damaged-" + stamp;
 }
 
+// Moves a current file that could not be read or was refused out of the way; it is not deleted. A
+// failed rename leaves it in place, and the caller's rename of the copy then replaces it.
+void setAside(plat::storage::FileSystem& fs, const std::filesystem::path& current) {
+  if (fs.exists(current)) (void)fs.rename(current, damagedAside(current));
+}
+
 }  // namespace
 
 std::string TqFileManager::internalPath() {
@@ -145,6 +156,8 @@
   const plat::Bytes bytes = SaveFileFormat::Encrypt(plain, *c);
   if (plat::Result<void> written = plat::storage::writeAtomically(files(), path, bytes); !written)
     return unreadable(std::move(written).error());
+  // If this was a damaged current file, it is whole again and may become the backup.
+  state().damaged.erase(path);
   return {};
 }
 
@@ -207,18 +220,22 @@
     return checked(readTqFileData(file), accept, file.string());
   };
   auto file = readWhole(current);
-  if (!file) {
+  if (file) {
+    // An earlier load may have failed for a passing reason, such as a missing key.
+    state().damaged.erase(current);
+  } else {
+    auto& fs = files();
+    // A current file still present here could not be read or was refused. The load leaves it in
+    // place unless the copy replaces it; the mark tells the next save not to make it the backup.
+    if (fs.exists(current)) state().damaged.insert(current);
     // A whole copy is the newest save, stopped before its last rename, so it is tried before the
     // older backup.
     file = readWhole(copy);
     if (file) {
       // Finish the interrupted save. A failed rename leaves the copy where
       // it is, still found by the next load; the profile is in the cache.
-      auto& fs = files();
-      // A current file still present here could not be read or was refused. It is moved aside, not
-      // deleted.
-      if (fs.exists(current)) (void)fs.rename(current, damagedAside(current));
-      (void)fs.rename(copy, current);
+      setAside(fs, current);
+      if (fs.rename(copy, current)) state().damaged.erase(current);
     }
   }
   if (!file) file = readWhole(backupFilePath(path));
@@ -273,8 +290,12 @@
     return unreadable(std::move(written).error());
   }
   // Without a current file (an earlier save stopped between its renames)
-  // the backup is the only whole previous profile: keep it.
-  if (fs.exists(current)) {
+  // the backup is the only whole previous profile: keep it. Keep it also
+  // when the load could not use the current file, which then goes aside:
+  // as the backup it could not be loaded either.
+  if (state().damaged.contains(current)) {
+    setAside(fs, current);
+  } else if (fs.exists(current)) {
     (void)fs.remove(backup);
     (void)fs.rename(current, backup);
   }
@@ -282,6 +303,8 @@
   // makes v3 current. If it fails, v3 is still whole under the copy's name, where getFileData
   // finds it.
   if (plat::Result<void> renamed = fs.rename(copy, current); !renamed) return unreadable(std::move(renamed).error());
+  // The current file is whole now, so the next save rotates it as usual.
+  state().damaged.erase(current);
   return {};
 }
 
